When a movie read fails on an open source, we only get false. Nothing tells a damaged movie from a host file or archive member that delivers too few bytes. Report such failures with position and byte counts, but stay quiet when the source is already at its end.

Read has two ways to fail on an open source, and both return a bare false. The first check refuses a request larger than Left(), which suggests a frame size that does not fit the movie. Further down, the host file or the archive can deliver less than was asked. There the byte count from fread is compared with size and dropped, and the archive's count goes out of scope after the same comparison. A movie that stops early therefore leaves no clue about which case occurred or where.

I will report both cases on stderr, inside Read, because only this function has the position, the request and the delivered count together. The program has a debug log, but CBigFileBase reaches it through Fail, which is protected, so stderr is the channel that needs nothing new. I also considered adding GetLastErrorText for archives. However, several threads may read members of one archive at once, so its last error could belong to another read. Naming the kind of source is safer. For a host file, ferror separates a stream error from an early end.

Take a source of 1000 bytes at position 900. A read of 200 bytes returns false silently today; it will still return false, but print "QmvSource: read of 200 bytes at position 900 refused, 100 left". If the host file was cut after it was opened and a read of 100 bytes gets only 40, the result is again false, now with "QmvSource: got 40 of 100 bytes at position 900 (host file, early end)".

At position 1000 a non-empty read is refused too, but a caller probably learns of the normal end that way, so it prints nothing. A closed source stays silent as well, since it has no position worth reporting. Return values and the rule that only a whole read advances m_position do not change. A test should pin down both messages, the silence at the exact end, and an unchanged Position() after each failure.

@@ -62,24 +62,39 @@
 
 bool QmvSource::Read(void* buffer, std::uint32_t size)
 {
-    if (!IsOpen() || size > Left())
+    if (!IsOpen())
         return false;
+    if (size > Left()) {
+        // A read at the very end may just be how the caller finds the end, so it is not reported.
+        if (Left() != 0)
+            std::fprintf(stderr, "QmvSource: read of %u bytes at position %llu refused, %llu left\n", size,
+                         static_cast<unsigned long long>(Position()), static_cast<unsigned long long>(Left()));
+        return false;
+    }
     // An empty frame reads nothing, into a buffer that may be null.
     if (size == 0)
         return true;
     bool whole = false;
+    std::uint32_t count = 0;
     if (m_memory) {
         std::memcpy(buffer, m_memory + m_position, size);
         whole = true;
     } else if (m_file) {
-        whole = std::fread(buffer, 1, size, m_file) == size;
+        count = static_cast<std::uint32_t>(std::fread(buffer, 1, size, m_file));
+        whole = count == size;
     } else {
-        std::uint32_t count = 0;
         whole = m_archive->ReadFile(m_handle, buffer, size, &count) && count == size;
     }
     // Only a whole read counts, so Left still includes the bytes of a failed one.
-    if (whole)
+    if (whole) {
         m_position += size;
+    } else {
+        const char* origin = "archive member";
+        if (m_file)
+            origin = std::ferror(m_file) ? "host file, stream error" : "host file, early end";
+        std::fprintf(stderr, "QmvSource: got %u of %u bytes at position %llu (%s)\n", count, size,
+                     static_cast<unsigned long long>(Position()), origin);
+    }
     return whole;
 }
 
